When a check in the disassembler tests fails, the report is hard to match with the code. The tests write instruction words and addresses in octal, but a mismatched instruction word or predicted address is printed in decimal. Other messages drop the leading zeros, and some checks do not say which instruction or situation failed. Words and addresses in the failure output should appear as six octal digits, as the listing writes them. The checks on byte instructions and on branch names after a compare should also say what they were testing. What the tests accept must stay the same.

These tests are about instruction words, and the words and addresses in them are written in octal: the table of lines, the operation code bases and the addresses passed to Disassemble. The failure output does not follow that. Where two uint16_t values are compared directly, as in the loop over words[i] and in the comparison of next with c.next, googletest prints both in decimal. Whoever reads the failure has to convert the numbers before they can be found in the table.

A prediction shows the cost. Suppose a case expects 01010 and PredictNextPC gives 01002. The present EXPECT_EQ on next and c.next reports 514 against 520, and neither number stands anywhere in the test. If both sides go through a six-digit octal text, the report shows "001002" against "001010", and it is clear at once that the branch was treated as not taken.

The messages that already use std::oct are better, but they lose the leading zeros. For the table line with the word 000007 at 01000, the trace reads "7 at 1000". That looks like a decimal pair, and a search for it does not lead to the line. The disassembler itself writes this word as 000007 in its argument text, so six digits is the form the listing already uses. The trace then becomes "000007 at 001000".

Some checks say too little whatever the number base. The length check on the byte instruction, made from mov | 0150000, has no message at all, so a failure gives two lengths and no word. The check over the one-operand bases prints base and dst as two separate numbers, and the reader has to combine them to get the instruction. The check that an argument text opens with a colour tag only tests a condition, so googletest reports that it was false and the offending text never appears.

The compare test has a similar gap. After the sequence loop, three checks expect "BLO" and one expects "BCS", all for the branch at 01004, and none has a message. They test different rules: the explicit argument in both directions, the flag carried from the CMP, and the promise that a length query and a prediction leave that flag alone. A failure shows the two names and a line number, but not the rule that broke. A short message on each closes that gap.

I want one small helper, Octal, in the anonymous namespace, which turns a uint16_t into its six-digit text. The obvious alternative is to append more std::oct to the messages, but that does not affect the two operands that googletest prints on its own, which is the worst part of the problem. It would also need a fill and a width at every place to keep the zeros. A custom printer for uint16_t is no better, because that is a built-in type and the lengths and counts in this file are better left in decimal.

Comparing texts instead of numbers must not weaken anything. Every uint16_t fits in six octal digits, since the largest is 0177777, and the zero padding gives each value exactly one text. Two texts are therefore equal exactly when the values are equal, so the loop over words and the comparison of next accept and reject what they do now. Lengths are still compared as integers, because 2, 4 and 6 read the same in either base.

The helper uses std::snprintf with "%06o", which needs <cstdio>. The value is cast to unsigned to match the conversion, and the buffer has 12 characters, enough for any 32-bit unsigned value in octal plus the terminator. A compiler that checks format lengths then has no reason to warn. Cost matters in the loop over all 65536 words, but googletest evaluates a streamed message only when the check fails, so the formatting adds nothing to a passing run there. For the same reason I do not put a SCOPED_TRACE in that loop, since it would build its text on every pass.

One detail needs care in the check that reserved words are never predictable. It is useful to show the address that was wrongly predicted, but next is declared there without a value. On a failure PredictNextPC has returned true and has probably written it, yet a compiler may not be able to tell. I initialise next to 0, which has no effect on the check itself.

No new test case is needed, because the disassembler's behaviour is not in question and every condition stays as strict as before. What deserves a look is the output itself: temporarily altering the expected side in the loop over words[i] and one expected address in the predictions should show both sides in six octal digits. It is also worth confirming that the byte instruction's message names the byte word and not only the MOV it is made from, so I give that word a variable of its own and use it for both the call and the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +122,16 @@
     {01000, {000007}, "WORD", "<HLC>1000007"},
     {01000, {075040}, "WORD", "<HLC>1075040"},
 };
+
+// A word or an address as the listing writes it: six octal digits. googletest prints unequal
+// integers in decimal, so the tests compare and report such values through this text. Each value
+// has a text of its own, hence equal texts still mean equal values.
+std::string Octal(uint16_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%06o", static_cast<unsigned>(value));
+    return text;
+}
 } // namespace
 
 TEST(Disassembler, LinesOfEveryGroupAndMode)
@@ -137,13 +148,13 @@
         // Passing false says that no compare came before, so the result does not depend on the
         // order of the table.
         const int n = d.Disassemble(m, c.address, false, mnemonic, arguments, words);
-        SCOPED_TRACE(testing::Message() << std::oct << c.words[0] << " at " << c.address);
+        SCOPED_TRACE(testing::Message() << Octal(c.words[0]) << " at " << Octal(c.address));
         EXPECT_EQ(mnemonic, c.mnemonic);
         EXPECT_EQ(arguments, c.arguments);
         // This has to be fatal: the loop below indexes both word lists with n.
         ASSERT_EQ(n, static_cast<int>(c.words.size()));
         for (int i = 0; i < n; i++)
-            EXPECT_EQ(words[i], c.words[i]);
+            EXPECT_EQ(Octal(words[i]), Octal(c.words[i])) << "word " << i << " of the instruction";
         EXPECT_EQ(d.GetInstructionLength(c.words[0]), 2 * n);
     }
 }
@@ -164,22 +175,26 @@
         for (unsigned dst = 0; dst < 64; dst++)
         {
             const uint16_t mov = static_cast<uint16_t>(010000 | (src << 6) | dst);
-            ASSERT_EQ(d.GetInstructionLength(mov), 2 + 2 * extra(src) + 2 * extra(dst)) << std::oct << mov;
+            ASSERT_EQ(d.GetInstructionLength(mov), 2 + 2 * extra(src) + 2 * extra(dst)) << Octal(mov);
             // The OR turns operation code 01 into 015, a byte instruction with the same two
             // operand fields, so the length must not change.
-            ASSERT_EQ(d.GetInstructionLength(static_cast<uint16_t>(mov | 0150000)),
-                      2 + 2 * extra(src) + 2 * extra(dst));
+            const uint16_t byteForm = static_cast<uint16_t>(mov | 0150000);
+            ASSERT_EQ(d.GetInstructionLength(byteForm), 2 + 2 * extra(src) + 2 * extra(dst))
+                << Octal(byteForm) << ", the byte form of " << Octal(mov);
         }
     // These bases leave just the low six bits free for one operand. Bits 6 to 8, where they name a
     // register as in 0070100, must add nothing to the length.
     for (unsigned dst = 0; dst < 64; dst++)
         for (uint16_t base : {0000100, 0004700, 0005000, 0105700, 0006700, 0070100, 0074300, 0106400})
-            EXPECT_EQ(d.GetInstructionLength(static_cast<uint16_t>(base | dst)), 2 + 2 * extra(dst))
-                << std::oct << base << " " << dst;
+        {
+            const uint16_t word = static_cast<uint16_t>(base | dst);
+            EXPECT_EQ(d.GetInstructionLength(word), 2 + 2 * extra(dst))
+                << Octal(word) << ", from the base " << Octal(base);
+        }
     // The low bits here are not an operand, even where they look like one: 067 in 0000767 would be
     // mode 6 on PC with an extra word, but it belongs to a branch offset.
     for (uint16_t w : {0000767, 0006477, 0077777, 0104777, 0000277, 0075037, 0000017, 0170067})
-        EXPECT_EQ(d.GetInstructionLength(w), 2) << std::oct << w;
+        EXPECT_EQ(d.GetInstructionLength(w), 2) << Octal(w);
 }
 
 TEST(Disassembler, WholeTableAgreesWithItselfAndTheProcessor)
@@ -211,17 +226,18 @@
         std::string mnemonic, arguments;
         uint16_t words[3];
         const int n = d.Disassemble(m, 01000, false, mnemonic, arguments, words);
-        ASSERT_EQ(d.GetInstructionLength(word), 2 * n) << std::oct << w;
+        ASSERT_EQ(d.GetInstructionLength(word), 2 * n) << Octal(word);
         // rfind with position 0 is a prefix test: text that is not empty must open with a colour
         // tag, so that no part of it lacks a colour.
-        ASSERT_TRUE(arguments.empty() || arguments.rfind("<HLC>", 0) == 0) << std::oct << w;
+        ASSERT_TRUE(arguments.empty() || arguments.rfind("<HLC>", 0) == 0)
+            << Octal(word) << " has the arguments " << arguments;
         ASSERT_TRUE(sameName(d.Entry(word).mnemonic, CpuInstructionName(word)))
-            << std::oct << w << " " << d.Entry(word).mnemonic << " / " << CpuInstructionName(word);
+            << Octal(word) << " " << d.Entry(word).mnemonic << " / " << CpuInstructionName(word);
         // A word the processor refuses traps through 010: never predictable.
         if (std::strcmp(CpuInstructionName(word), "reserved") == 0)
         {
-            uint16_t next;
-            ASSERT_FALSE(d.PredictNextPC(m, 01000, next)) << std::oct << w;
+            uint16_t next = 0;
+            ASSERT_FALSE(d.PredictNextPC(m, 01000, next)) << Octal(word) << " predicts " << Octal(next);
         }
     }
 }
@@ -247,18 +263,18 @@
     for (const auto& s : sequence)
     {
         d.Disassemble(m, s.address, mnemonic, arguments, words);
-        EXPECT_EQ(mnemonic, s.name) << std::oct << s.address;
+        EXPECT_EQ(mnemonic, s.name) << "at " << Octal(s.address);
     }
     // Given explicitly, the previous row decides; the carried flag stays.
     d.Disassemble(m, 01000, mnemonic, arguments, words); // CMP
     // The flag carried from the CMP is still set here, so BCS shows that the argument overrides
     // it.
     d.Disassemble(m, 01004, false, mnemonic, arguments, words);
-    EXPECT_EQ(mnemonic, "BCS");
+    EXPECT_EQ(mnemonic, "BCS") << "told that no compare came before";
     d.Disassemble(m, 01004, true, mnemonic, arguments, words);
-    EXPECT_EQ(mnemonic, "BLO");
+    EXPECT_EQ(mnemonic, "BLO") << "told that a compare came before";
     d.Disassemble(m, 01004, mnemonic, arguments, words);
-    EXPECT_EQ(mnemonic, "BLO");
+    EXPECT_EQ(mnemonic, "BLO") << "flag carried from the CMP past the explicit calls";
     // Lengths and predictions leave it alone too.
     d.Disassemble(m, 01000, mnemonic, arguments, words);
     // Both this call and the prediction below are given a CLR. Had either recorded it as the last
@@ -268,7 +284,7 @@
     uint16_t next;
     d.PredictNextPC(m, 01016, next);
     d.Disassemble(m, 01004, mnemonic, arguments, words);
-    EXPECT_EQ(mnemonic, "BLO");
+    EXPECT_EQ(mnemonic, "BLO") << "flag carried from the CMP past a length and a prediction";
 }
 
 // Each case follows one path to the next PC. JMP @relative reads its pointer at 01004 + 0774 =
@@ -335,7 +351,7 @@
         EXPECT_EQ(d.PredictNextPC(m, 01000, next), c.known) << c.what;
         if (c.known)
         {
-            EXPECT_EQ(next, c.next) << c.what;
+            EXPECT_EQ(Octal(next), Octal(c.next)) << c.what;
         }
     }
 }
